Automatic scrobbling finds an anime by searching AniList for the title exactly as the player has it. Some titles end in a bracketed release tag, such as "(Dub)", "[English Sub]" or "(Uncut)". If the search finds nothing for such a title, no episode moves the list entry for the rest of that player screen. When the full title finds no entry, the search should also try the title without these tags. Brackets that may tell two entries apart, such as a year or a season, must stay, because progress on the wrong entry is worse than none.

The lookup that scrobbleAnimePlayback builds is one call: it passes the title to services.findAniListId and hands back whatever comes out. If a source adds a release tag to its titles, that tag becomes part of the search text. A title such as "Some Show (Dub)" then depends entirely on how forgiving the search is. The list entry is for the show and probably knows nothing about dubs, so an empty result is quite possible.

An empty result is costly here, because the tracker sets state->lookedUp before it awaits lookupId and enters that branch only while lookedUp is false. The comment there says that a lookup that finds nothing is not repeated. One unlucky title therefore switches scrobbling off for every later episode on the same tracker. I want to keep the rule of one lookup per tracker, since it stops a title that really is unknown from being searched again and again. The better cure is to make that single lookup try harder.

So the second attempt belongs inside the lookup callable and not in maybeScrobble. The tracker knows nothing about titles; it receives an IdLookup and awaits it once. If I put the retry there, I would have to pass the title through its signature or call lookupId twice, and the tests call maybeScrobble directly with their own lookups. A coroutine findByTitle next to scrobbleIfStillOn, called from the lambda, leaves the tracker's behaviour as it is. I only extend the comment at lookedUp, so that a reader knows where another spelling is tried.

The order of the two searches matters. I could strip the tags first and search once, which would save a request. But a show whose real title ends in such a bracket would then lose its exact match, and titles that are found today could resolve to a different entry. Searching the full title first means that each title that yields a usable id today still yields the same id. The shorter title is used only after the first search comes back empty or with an id that is not positive. No valid media id is zero or below, and the tracker probably rejects such an id anyway.

The harder question is what counts as a tag. Dropping any trailing bracket would be the shortest code, but it is wrong for this job. "Some Show (2019)" and "Some Show" can be a remake and its predecessor, and "(Season 2)" names a different entry from the first season. "(TV)" can separate a series from a film or a special. Stripping any of these could move progress on an entry that the user is not watching, and nobody would notice at once. I therefore use a closed list, kReleaseTags, with wordings for dubbed, subbed, uncut and uncensored releases. These say how an episode is presented, not which entry it belongs to. Anything outside the list stays in the title.

withoutReleaseTags works from the end of the title. While the last character is a closing round or square bracket, it finds the last matching opening bracket and compares the text between them with the list, ignoring case and surrounding spaces. A match cuts the title there and trims it; anything else ends the loop. So "Some Show (Dub) [Uncut]" becomes "Some Show", and "Some Show (2019) (Dub)" becomes "Some Show (2019)", which keeps the year. A closing bracket with no opening partner also ends the loop, and so does an empty pair, because an empty string is not in the list.

Two results must not lead to a second search. If nothing was cut, the shorter title equals the original, and asking the same question again would only add a request. If the title consists of tags alone, such as "(Dub)", what remains is empty, and an empty search could return anything. In both cases findByTitle returns the first result unchanged. I start from the untouched title and trim only after a cut, so stray spaces in a title without tags do not trigger another request either.

Errors keep their present meaning. If the first findAniListId call throws, findByTitle does not catch the exception and does not go on to the shorter title, because a network failure says nothing about the spelling. The exception leaves through lookupId, which the tracker awaits inside a try block, just as it does now. An exception from the second search takes the same route. I also considered reading the setting and the account link again between the two searches. Returning nothing at that point would use up the tracker's only lookup, even if the user switched scrobbling back on a moment later. scrobbleIfStillOn already guards the actual request, so the second search can safely run.

Lifetime deserves some care, because findByTitle suspends. It takes services and title by value, so the std::function objects and the string live in its own coroutine frame for as long as either search runs. The string_view values inside withoutReleaseTags point into that title, and the function returns a fresh std::string before the next co_await, so no view outlives its text.

Take episode 1 of "Some Show (Dub)" with a duration of 60000 ms and a position of 59000 ms, and a search that knows only "Some Show", with id 99. Today the single search finds nothing, lookedUp stays true, and the result is false; episode 2 does not search again. With the fallback, the first search finds nothing, the second asks for "Some Show" and gets 99, and the scrobble goes out for media id 99. For "Some Show (2019)" with no match, the present code makes one search and so does the new code, because 2019 is not in the list.

A test should drive scrobbleAnimePlayback with a findAniListId that records the titles it receives. It should pin down the order of the two searches, a single search when the full title matches, and a single search for a title with a year or season. A mixed-case tag, two tags in a row and a title made of a tag alone are worth a case each, as is a throwing first search that must not be followed by a second. The existing tests that pass "Frieren" carry no bracket, so they still see one search per lookup. What I still have to check is whether the service behind findAniListId already tidies titles itself; if it does, the fallback is merely redundant for those tags.

@@ -2,13 +2,18 @@
  * Decides when an episode counts as watched, then runs the lookup and scrobble callables it is
  * given. scrobbleAnimePlayback checks the settings, wraps the services into those two callables
  * and passes them to the tracker. Copies of a tracker share one state, which also keeps a
- * suspended call valid after the tracker is gone.
+ * suspended call valid after the tracker is gone. A title that AniList does not know is searched
+ * once more without the release tags at its end, such as "(Dub)".
  */
 #include "features/player/shared/anilist_scrobbler.hpp"
 
 #include "core/models/media_item.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvik::app {
 
@@ -21,6 +26,38 @@
            positionMs >= durationMs - 15000;
 }
 
+// Lower-case tags that say how an episode is presented, not which entry it belongs to. A year, a
+// season or "TV" in brackets can tell two entries apart, so none of those may be listed here.
+constexpr std::string_view kReleaseTags[] = {
+    "dub", "dubbed", "english dub", "english dubbed", "sub", "subbed", "english sub", "english subbed",
+    "uncut", "uncensored",
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isReleaseTag(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::any_of(std::begin(kReleaseTags), std::end(kReleaseTags), [&](std::string_view tag) {
+        return std::equal(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+    });
+}
+
+// "Some Show (Dub) [Uncut]" gives "Some Show"; a title without such tags comes back unchanged.
+std::string withoutReleaseTags(const std::string& title) {
+    std::string_view rest = title;
+    while (!rest.empty() && (rest.back() == ')' || rest.back() == ']')) {
+        const auto open = rest.rfind(rest.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) break;
+        if (!isReleaseTag(trimmed(rest.substr(open + 1, rest.size() - open - 2)))) break;
+        rest = trimmed(rest.substr(0, open));
+    }
+    return std::string(rest);
+}
+
 QCoro::Task<> scrobbleIfStillOn(AnilistScrobbleServices services, std::int64_t mediaId, std::int64_t episode,
                                 std::optional<std::int64_t> total) {
     // Throwing makes the tracker treat this as a failed scrobble, so the episode stays open for a
@@ -28,6 +65,16 @@
     if (!services.autoScrobbleOn() || !services.linked())
         throw std::runtime_error("automatic scrobbling was switched off or the account unlinked");
     co_await services.scrobbleEpisode(episode, mediaId, total);
+}
+
+// The full title goes first, so that a title AniList knows as it stands keeps its exact match.
+QCoro::Task<std::optional<std::int64_t>> findByTitle(AnilistScrobbleServices services, std::string title) {
+    std::optional<std::int64_t> id = co_await services.findAniListId(title);
+    if (id && *id > 0) co_return id;
+    const std::string plain = withoutReleaseTags(title);
+    // Nothing was cut, or the title is made of tags alone: there is nothing else to search for.
+    if (plain.empty() || plain == title) co_return id;
+    co_return co_await services.findAniListId(plain);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     state->busy = true;
     if (!state->anilistId && !state->lookedUp) {
         // Marked before the result is known: a lookup that throws or finds nothing is not
-        // repeated.
+        // repeated. Trying another spelling of the title is up to lookupId itself.
         state->lookedUp = true;
         bool failed = false;
         try {
@@ -92,8 +139,8 @@
     // An empty std::function would throw when called, so both are tested first.
     if (!services.autoScrobbleOn || !services.linked || !services.autoScrobbleOn() || !services.linked())
         co_return false;
-    AnilistScrobbleTracker::IdLookup lookup = [services, title]() -> QCoro::Task<std::optional<std::int64_t>> {
-        return services.findAniListId(title);
+    AnilistScrobbleTracker::IdLookup lookup = [services, title]() {
+        return findByTitle(services, title);
     };
     AnilistScrobbleTracker::ScrobbleAction action = [services](std::int64_t mediaId, std::int64_t ep,
                                                                std::optional<std::int64_t> count) {
